Let the fake idle services hold several bus names in one run. Today a second --hold is silently ignored, so a test that wants two other players on the bus gets only one. If a held name cannot be taken, standard error should say which.

The option is looked up with a single `args.indexOf`, which finds the first `--hold` and takes the argument after it as the name. Nothing looks further along the list. With `--hold org.mpris.MediaPlayer2.a --hold org.mpris.MediaPlayer2.b`, the process owns the first name, ignores the second pair and carries on as if all were well. A test that relies on two other players would then be checking a different situation from the one it asked for.

Repeating the option is the natural form, because each `--hold` already takes exactly one name and existing command lines keep their meaning. A comma-separated list would need a new rule for splitting the argument, and starting one process per name would be clumsier for a test. So I turn the lookup into a loop that continues the search at `hold + 2`, just past the name it has consumed. Resuming at `hold + 1` would be needless, since it would compare a name already consumed with the option again. With the example above, the process now owns both names.

The edge cases stay as they are. A `--hold` that ends the command line is still ignored, also when it follows a complete pair, because the `hold + 1 < args.size()` bound stays in the loop condition. `--hold --hold` still treats the second word as the name, and registering that fails because it is not a valid bus name. A name that cannot be owned still ends the process with status 1. With several names that status no longer tells which one was refused, so I also print the name, on standard error because standard output carries the lines that tests read.

The usage comment has to say that the option repeats. A test should pass two names and check that both have an owner on the bus, then occupy the second beforehand and expect status 1 with that name on standard error.

@@ -10,9 +10,10 @@
 //   screensaver-inhibit APP COOKIE   screensaver-uninhibit COOKIE
 //   seeked POSITION                  changed NAME=VALUE ...
 //
-// --hold NAME takes a bus name and does nothing with it (another player).
+// --hold NAME takes a bus name and does nothing with it (another player). It
+// can be given more than once, to take several names.
 //
-//   lumora-fake-idle-services [--portal | --failing-portal] [--screensaver] [--hold NAME]
+//   lumora-fake-idle-services [--portal | --failing-portal] [--screensaver] [--hold NAME]...
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -149,9 +150,18 @@
                            QDBusConnection::ExportAllSlots);
         if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) return 1;
     }
-    // --hold with no argument after it is ignored; with one, the process just owns that name.
-    const qsizetype hold = args.indexOf(QStringLiteral("--hold"));
-    if (hold >= 0 && hold + 1 < args.size() && !bus.registerService(args[hold + 1])) return 1;
+    // The process just owns the name after each --hold; one with no argument after it is ignored.
+    // The search goes on past the name, so a name is never read as another option.
+    const QString holdOption = QStringLiteral("--hold");
+    for (qsizetype hold = args.indexOf(holdOption); hold >= 0 && hold + 1 < args.size();
+         hold = args.indexOf(holdOption, hold + 2)) {
+        const QString& name = args[hold + 1];
+        if (!bus.registerService(name)) {
+            // With several names, the exit status alone does not tell which one was refused.
+            std::fprintf(stderr, "lumora-fake-idle-services: cannot own %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     SignalWatch watch;
     const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
     // An empty service name matches the signal from any sender on this path.
